The broadcast proxy tests only ever send broadcasts of one code, so no test shows what happens when two broadcast proxies with different codes are attached to the same proxy. Cover that arrangement: both must register without a duplicate warning, each must hear the broadcasts of its own code in order, and a code that neither handles must reach neither of them.

The helper broadcast builds its packet with c_code written into the from_stub call, so whatever a test passes to it, the packet carries code 31. A proxy made for c_code + 1 can therefore only be checked for silence, never for delivery. The test that ends the file has two broadcast handlers around one proxy, but its final check is that second_broadcast heard nothing. The ordinary case, where the codes differ and both handlers must work, is not covered there. This matters because the proxy core keeps its broadcast handlers in a map by message code. If a second attachment displaced the first, or a packet went to the wrong entry, a check that only expects silence could still pass.

I let the helper take the code as a last parameter that defaults to c_code. The existing calls keep their arguments and still get a packet of code 31. The alternative is to call from_stub directly in the new test, but then I would have to repeat the payload and the DBL_MAX limit that the helper sets. The comment on c_code also has to change. It says that proxies made for c_code + 1 hear none of these broadcasts, which stops being true once a test sends code 32 on purpose.

The new test attaches first with code 31 and second with code 32 to one kova_proxy_object, and creates that base only after both handlers are in place. It captures stderr around the two constructors and expects it to be empty, since the warning belongs to a code that is already present. It also checks that both share the base's _pp and that the map holds one entry for each code.

Then it sends five broadcasts with the codes 31, 32, 33, 32 and 31, where each payload size equals the message number. With the present helper, message 2 would go out as code 31 and first would hear it. With the new parameter it goes out as code 32 and second records it with size 2. In total first must hold the sizes 1 and 5, and second the sizes 2 and 4. Message 3, of code 33, must appear in neither list. Because the sizes are distinct, a misrouted, repeated or reordered packet shows up as a wrong count or a wrong size.

The timing needs some care, because delivery runs on listener threads. I wait until the free bytes of the packet memory are back at w.baseline before reading either list, as the last test already does. That wait also covers the unhandled broadcast, whose blocks must be released although no handler takes it. The five packets fit the listen pipe of the rig, which has 16 places, so the plain push_listen is enough. The new rig is numbered 5, which should give the test a domain apart from the others in this file.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Proxies made for c_code + 1 must hear none of these broadcasts.
+// The code of a broadcast unless a test names another; proxies made for other codes must hear
+// none of the broadcasts of this one.
 constexpr msg_code_t c_code = 31;
 // Addresses of other hosts: one for a proxy bound to a remote stub, one for a broadcast sender.
 constexpr ip_t c_ten_0_0_1 = 0x0100000Au;
@@ -78,11 +79,12 @@
            p.header.code == c_mccr_object_request;
 }
 
-// A broadcast of in_sid at in_ip, as a center hands it to the processes of the domain.
-packet_spec broadcast(const proxy_rig& w, msg_num_t in_num, ip_t in_ip, object_id_t in_sid, std::size_t in_payload) {
+// A broadcast of in_code by in_sid at in_ip, as a center hands it to the processes of the domain.
+packet_spec broadcast(const proxy_rig& w, msg_num_t in_num, ip_t in_ip, object_id_t in_sid, std::size_t in_payload,
+                      msg_code_t in_code = c_code) {
     // The broadcast is addressed to c_broadcast_proxy_id rather than to any one proxy; a DBL_MAX
     // limit keeps the broadcast's time from running out while it is queued.
-    packet_spec s = w.from_stub(c_mt_broadcast, c_code, c_broadcast_proxy_id, in_num, in_sid, in_ip);
+    packet_spec s = w.from_stub(c_mt_broadcast, in_code, c_broadcast_proxy_id, in_num, in_sid, in_ip);
     s.payload = in_payload;
     s.limit = DBL_MAX;
     return s;
@@ -268,3 +270,33 @@
     // nothing.
     EXPECT_TRUE(second_broadcast.seen().empty());
 }
+
+TEST(kova_proxy_object_broadcast, two_codes_attached_to_one_proxy_each_hear_their_own_broadcasts) {
+    proxy_rig w(5);
+    kova_proxy_object base;
+    testing::internal::CaptureStderr();
+    broadcast_proxy first(c_code, base), second(c_code + 1, base);
+    // Different codes are no duplicates: no warning.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(first._pp, base._pp);
+    EXPECT_EQ(second._pp, base._pp);
+    EXPECT_EQ(base._pp->broadcast_map.count(c_code), 1u);
+    EXPECT_EQ(base._pp->broadcast_map.count(c_code + 1), 1u);
+    ASSERT_NE(w.create(base), 0);
+    // Broadcast num has a payload of num bytes; nobody handles the third one's code.
+    const msg_code_t codes[] = {c_code, c_code + 1, c_code + 2, c_code + 1, c_code};
+    const unsigned long before = w.baseline;
+    msg_num_t num = 0;
+    for (msg_code_t code : codes) {
+        ++num;
+        w.rig.push_listen(broadcast(w, num, c_ten_0_0_9, 0x41, num, code));
+    }
+    ASSERT_TRUE(w.rig.wait_remain(before));
+    const std::vector<seen_broadcast> by_first = first.seen(), by_second = second.seen();
+    ASSERT_EQ(by_first.size(), 2u);
+    EXPECT_EQ(by_first[0].size, 1u);
+    EXPECT_EQ(by_first[1].size, 5u);
+    ASSERT_EQ(by_second.size(), 2u);
+    EXPECT_EQ(by_second[0].size, 2u);
+    EXPECT_EQ(by_second[1].size, 4u);
+}
